The libvterm and table lookup benchmarks read every art file back from disk on each pass, so their times mix file reading with the work being compared. Provide a benchmark of the corpus reading on its own, so that share can be told apart.

The header comment says that each file is read back from its file for every pass, so both reference figures include opening and reading the corpus. Nothing here reports how large that part is. It matters most for BM_TableLookupCorpus, which is meant as the ceiling of any interpreter that looks at every byte: its work per byte is so small that reading is probably a noticeable share of its time.

I want a third benchmark, BM_ReadCorpus, that walks corpus.files and calls read_back on each path without interpreting the bytes. Pausing the timer around the reads in the existing benchmarks would also separate the two costs, but it would change what their figures mean and add timer overhead for every file. Reading the corpus into memory up front would likewise drop the deliberate read on every pass. A separate measurement leaves the existing two as they are.

The new loop has to pay the same reading cost as the others, so it uses the same helper and the same starting buffer of 256 * 1024 bytes that BM_LibvtermCorpus uses. I pass the returned size and the buffer pointer to DoNotOptimize and then call ClobberMemory, so the result counts as used. Real time, milliseconds and bytes processed from corpus.bytes keep the output in the units a reader needs for the comparison.

As made-up figures, take a corpus of 10 MB and a table lookup pass of 10 ms. Today that shows only as 1 GB/s, with no hint of the split. If BM_ReadCorpus then takes 4 ms, about 6 ms belong to the lookups, or roughly 1.7 GB/s. It is the times that subtract, not the rates, so the header comment should say so. The result is still an estimate, since caches behave differently when the bytes are also processed. A timing threshold would be fragile, so a check should only confirm that the benchmark is registered and runs over the corpus.

@@ -1,6 +1,8 @@
 // What the renderer is measured against, on the same corpus of real ANSI
 // art, whole files as they are (SAUCE records included), each read back
 // from its file for every pass:
+//   BM_ReadCorpus         that reading alone, which the two below pay as
+//                         well: take its time off theirs for their own work;
 //   BM_LibvtermCorpus     libvterm's parser, state and screen (80 x 25,
 //                         8-bit bytes, not UTF-8) fed the same bytes;
 //   BM_TableLookupCorpus  one table lookup a byte, the ceiling of any
@@ -33,6 +35,22 @@
     used += static_cast<std::size_t>(n);
   }
 }
+
+void BM_ReadCorpus(benchmark::State& state) {
+  const ArtCorpus& corpus = art_corpus();
+  // The same starting size as the others, so the reads are the same too.
+  std::vector<std::uint8_t> bytes(256 * 1024);
+  for (auto _ : state) {
+    for (const std::string& path : corpus.files) {
+      std::size_t n = read_back(path, bytes);
+      benchmark::DoNotOptimize(n);
+      benchmark::DoNotOptimize(bytes.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(corpus.bytes));
+}
+BENCHMARK(BM_ReadCorpus)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_LibvtermCorpus(benchmark::State& state) {
   const ArtCorpus& corpus = art_corpus();
